MakePrivateFolder exists for programs that copy themselves somewhere and run from there, yet it takes the XDG_RUNTIME_DIR folder even when that file system is mounted noexec, so the copy cannot be started. When the runtime folder is on such a mount and the temporary folder is known to allow programs, the temporary folder should be preferred, with the runtime folder still used if that fails. Otherwise the order of the two stays as it is. Also, *err should describe the current call only: empty on success, and without text left over from an earlier call on failure.

MakePrivateFolder has a narrow purpose. The updater asks it for a folder, then calls CopyToNewFile with mode 0700 to put a copy of itself somewhere, and probably starts that copy next. So the folder has to be private, and it also has to be a place where the kernel agrees to execute a file. The present code considers only the first of these two needs.

Today the order is fixed. If XDG_RUNTIME_DIR is set and not empty, RuntimeSubFolder is tried, and any non-empty result is returned at once. The mkdtemp folder is reached only when that variable is unset or empty, or when the runtime folder fails. A noexec mount does not make it fail, because creating a folder and writing files both work there. The failure appears later, when the copy is executed and the kernel answers with EACCES, and by then the choice of folder is long past.

Take XDG_RUNTIME_DIR as /run/user/1000 on a noexec mount, the temporary folder as /tmp/ on an ordinary mount, and the name as "helper". The present lines return /run/user/1000/helper/, assuming that folder can be made. Mode 0700 on the copy does not help, since noexec overrides the execute bits. With the new lines the result is a fresh folder such as /tmp/helper-Ab3dE9/, from which the copy can run.

The mount can be asked directly. statvfs fills f_flag, and ST_NOEXEC in that field is exactly the property I need. It comes from sys/statvfs.h, so that header joins the includes. ST_NOEXEC is an extension rather than plain POSIX, but the C libraries used on Linux provide it, and g++ and clang++ define _GNU_SOURCE there by default.

I considered probing instead: write a small executable into the folder and try to start it. That would also catch refusals which are not mount flags, but it costs a process and a file to clean up, and it brings failure modes of its own. Checking access with X_OK on the folder is no use either, because for a directory it concerns search permission. The mount flag is cheap, has no side effects, and covers the case I can name.

The question has to be asked before anything is created. If I made the runtime folder first and examined it afterwards, a rejected one would remain as an empty folder, and a rejected mkdtemp folder would need an rmdir. Asking about the parent folders gives the same answer in practice, because a newly created sub-folder lies on the mount of its parent.

statvfs can fail, for example when the folder does not exist, and the right assumption then differs between the two places. A runtime folder that cannot be examined should keep its first position, so RunsPrograms takes the value to return for the unknown case, and the runtime call passes true. The temporary folder must be positively known to allow programs before it moves ahead, so that call passes false. Only EINTR is retried.

That gives a deliberately conservative rule. The order changes only when the runtime mount is noexec and the temporary mount is known not to be. If both are noexec, neither is better, and the runtime folder stays first as it is today. This also matters to callers who expect the same path from two consecutive calls: on an ordinary mount, or where both mounts refuse, a working runtime folder still gives them that.

Moving the temporary folder ahead must not cost a caller a folder it gets today. If the runtime mount is noexec but mkdtemp fails, the runtime folder is still tried second and returned if it works. A private folder that cannot run programs is no worse than the present result, and the caller may have its own answer to a copy that does not start.

Two orders make the present shape awkward, since the mkdtemp code sits inline after the runtime attempt. I turn that code into TempSubFolder, beside RuntimeSubFolder and with the same contract: a folder text ending in a slash, or an empty text with the cause in *err. PlacesToTry then decides the order, and MakePrivateFolder only walks through it. The alternative is a second copy of the mkdtemp block in front of the runtime block, which would be shorter to write and easy to let drift.

The walk also settles a flaw in how *err is used. The present failure branch joins the new cause to whatever *err holds, on the assumption that only RuntimeSubFolder could have put something there. With XDG_RUNTIME_DIR unset, a temporary folder of /nonexistent/ and *err still holding "old text", the result is "old text; cannot create a private folder in /nonexistent/: No such file or directory". With causes gathered in a local string, the same call gives the message without "old text; " in front.

Success is uneven in the same way. The mkdtemp path clears *err, but the runtime path returns directly and leaves the caller's old text in place. After the change both clear it. I do not expect a caller to depend on old text surviving a success, because it already disappears whenever the fallback is used. When both places fail, the causes are still joined with "; " in the order of the attempts, so the runtime cause comes first except when the temporary folder was preferred.

One consequence deserves attention. A mkdtemp folder is new on every call, so a user with a noexec runtime folder now gets a new folder per run where the same one was reused before. That is already the behaviour of the fallback, and whoever removes those folders today should cover this too, but the updater's clean-up still has to be checked. The comment in the header describes the runtime folder first and the temporary one otherwise; that remains the usual order, and the comment at the top of this file states the exception.

Tests can pin down the error handling without special mounts: put text in err, unset XDG_RUNTIME_DIR, point TMPDIR at a missing folder, and expect an empty result whose message does not contain that text. A second case starts with text in err and a good runtime folder, and expects err to be empty afterwards. The noexec preference needs a mount with that flag, so such a test should look for one and skip itself when the machine has none. An XDG_RUNTIME_DIR that does not exist should still lead to the temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Provides a folder only this user can enter, and a file copy that cannot be redirected through a
- * planted link. MakePrivateFolder tries a sub-folder of XDG_RUNTIME_DIR and falls back to a
- * mkdtemp folder; when both fail, the two causes are joined in *err. CopyToNewFile unlinks the
+ * planted link. MakePrivateFolder tries a sub-folder of XDG_RUNTIME_DIR and then a mkdtemp
+ * folder; the mkdtemp folder goes first when the runtime folder is mounted noexec and the
+ * temporary folder is not. When both fail, the two causes are joined in *err, which never keeps
+ * text from before the call. CopyToNewFile unlinks the
  * target, creates it exclusively without following links, and copies in 64 KiB chunks. It then
  * sets the mode despite the umask and removes a partial file on failure.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,9 +24,30 @@
 
 namespace {
 
+// Where a private folder can be made.
+enum class Place
+{
+    Runtime, // $XDG_RUNTIME_DIR/<name>/, the same folder on every call
+    Temp     // <temporary folder>/<name>-XXXXXX/, a fresh folder on every call
+};
+
 std::string Cause(const std::string& what, int err)
 {
     return what + ": " + strerror(err);
+}
+
+// True when the mount holding folder lets programs run (it is not noexec); the value of unknown
+// when the mount cannot be examined.
+bool RunsPrograms(const std::string& folder, bool unknown)
+{
+    struct statvfs vfs;
+    int rc;
+    do {
+        rc = statvfs(folder.c_str(), &vfs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return unknown;
+    return (vfs.f_flag & ST_NOEXEC) == 0;
 }
 
 // The runtime folder is the user's own (0700, on a tmpfs); our sub-folder must be too.
@@ -56,29 +80,54 @@
     return dir;
 }
 
-} // namespace
-
-std::string MakePrivateFolder(const std::string& name, std::string* err)
+// A fresh folder in the temporary folder; empty with *err when it cannot be created.
+std::string TempSubFolder(const std::string& name, std::string* err)
 {
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) {
-        std::string dir = RuntimeSubFolder(runtime, name, err);
-        if (!dir.empty())
-            return dir;
-        // A broken runtime folder still leaves the temporary folder.
-    }
     std::string pattern = GetTempFolder() + name + "-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     // mkdtemp replaces the trailing XXXXXX in buf in place and creates the folder with mode 0700.
     if (!mkdtemp(buf.data())) {
-        std::string cause = Cause("cannot create a private folder in " + GetTempFolder(), errno);
-        *err = err->empty() ? cause : *err + "; " + cause;
+        *err = Cause("cannot create a private folder in " + GetTempFolder(), errno);
         return std::string();
     }
-    // On success, any runtime-folder error already written to *err is cleared.
-    err->clear();
     return std::string(buf.data()) + "/";
+}
+
+// The places to try, best first. Callers run a program from the folder, which a noexec mount
+// refuses. The temporary folder goes first only when it is known to be better: when both mounts
+// are noexec, or one of them cannot be examined, the runtime folder keeps its position.
+std::vector<Place> PlacesToTry(const std::string& runtime)
+{
+    if (runtime.empty())
+        return {Place::Temp};
+    if (!RunsPrograms(runtime, true) && RunsPrograms(GetTempFolder(), false))
+        return {Place::Temp, Place::Runtime};
+    return {Place::Runtime, Place::Temp};
+}
+
+} // namespace
+
+std::string MakePrivateFolder(const std::string& name, std::string* err)
+{
+    const char* env = getenv("XDG_RUNTIME_DIR");
+    const std::string runtime = env ? env : "";
+    std::string causes;
+    // A place that fails still leaves the other one.
+    for (Place place : PlacesToTry(runtime)) {
+        std::string cause;
+        std::string dir = place == Place::Runtime ? RuntimeSubFolder(runtime, name, &cause)
+                                                  : TempSubFolder(name, &cause);
+        if (!dir.empty()) {
+            err->clear();
+            return dir;
+        }
+        if (!causes.empty())
+            causes += "; ";
+        causes += cause;
+    }
+    *err = causes;
+    return std::string();
 }
 
 bool CopyToNewFile(const std::string& from, const std::string& to, unsigned mode, std::string* err)
